The Base64 tests cover too little of the codec's input. The round trip runs a single 256-byte input, so it reaches one kind of padding, and its zero-filled buffers would hide a missing terminator. A round trip also cannot notice two alphabet characters swapped in both directions.

The tests should pin the standard alphabet character by character in both directions. They should show that any non-zero byte outside it ends decoding, and round-trip the byte range at each length from 0 to 256. That round trip should check both terminators and that the encoder stays within its promised size.

The round trip builds a string of the 256 byte values, encodes it once, decodes it once and compares. Its own comment says that 256 is 85 x 3 + 1, so the text always ends in two padding characters. A text without padding, or with a single "=", never passes through this test. If the fixed vectors elsewhere in the suite reach those endings, they probably do so only for very short inputs.

The buffers in that test are also too forgiving. Both `text` and `back` are vectors of `char` created with only a size, so they start out full of zeros. If `Base64_Encode` forgot its terminator, the last byte of `text` would still be 0 and the decoder would stop in the right place. The same holds for `back`: the call passes `true` for the terminator, but no check looks at that byte, and a check would prove nothing over a zero-filled buffer. Furthermore, `text` holds exactly `Base64_EncodedSize` bytes, so no assertion could detect a write one byte past its end.

The deeper limit is that a round trip is symmetric. Suppose "k" and "l" were swapped in the encoder and in the decoder alike. The 256 bytes would come back intact and the test would pass, although no other Base64 implementation could read the text. Only a comparison against known text catches this, and the fixed vectors probably touch only a part of the 64 characters. The header promises the standard alphabet, so I want each character pinned by its index.

A single input byte is enough for that. The byte `i << 2` has `i` in its top six bits, which select the first character. Its two low bits are zero, so the second character is "A" and two padding characters follow. For index 36 the byte is 144 and the text has to be "kA==". With the swap described above, the encoder would give "lA==" and the comparison would fail, while the present round trip accepts it. The decoder is checked against the same expected text and not against the encoder's output, so a mistake in one direction cannot excuse a mistake in the other.

The reverse question is which bytes are not in the alphabet. The header says that decoding ends at the first character outside it, so I try each value from 1 to 255 that `kAlphabet` does not contain, which makes 191 values. Each one is placed between two copies of "TWFu", and the result has to be the three bytes of "Man". For "-", the text "TWFu-TWFu" must therefore give 3 and not 6. The sweep also covers bytes from 128 upwards, which are negative where `char` is signed and are easy to mishandle in a table lookup. I start at 1 because a zero byte ends the C string itself and says nothing about the alphabet.

For the round trip I keep the 256 values but run every prefix of them, from 0 to 256 bytes. The full input remains the last iteration, so what the test proves today is still proved. The prefix of two bytes, 0 and 1, encodes to "AAE=", an ending that the present single run never produces. The empty prefix belongs in the loop as well, since the header defines a count of 0 as an empty text. The whole loop handles only about 33,000 input bytes, so its cost does not matter.

Two tests need an encoded string, so one helper, `EncodeGuarded`, does the encoding and its checks. It allocates one byte more than `Base64_EncodedSize` and fills the area with "#". That character is outside the alphabet and is neither padding nor a terminator, so correct output can never be confused with it. For the two-byte prefix the size is 5, so the terminator has to be at index 4 and the "#" at index 5 has to survive. The helper takes its string from the promised size and not from the returned length, so a wrong return value fails a check without sending the test out of bounds.

I considered choosing a few more fixed vectors instead. They would be easy to read, but they would again be samples, and someone would have to work out which characters and endings they miss. Both domains are small enough to walk completely. The loops print the index, byte value or length on a failed comparison, so a failure still points to one case.

On the decoding side of the round trip, `back` is filled with "#" as well, and the byte at `count` has to be 0 afterwards. Its size is `count + 1`, exactly enough for the data and the terminator. Everything expected here follows from the header's contract, so the codec itself needs no change. The comment at the top of the tests has to mention the wider coverage, and the remark about 256 gives way to one about the three endings.

@@ -1,5 +1,6 @@
 /*
- * Feeds fixed vectors and a full byte range through the encoder and the decoder. The encoder
+ * Feeds fixed vectors, the whole alphabet and every prefix of a full byte range through the encoder
+ * and the decoder, and every non-zero byte outside the alphabet through the decoder. The encoder
  * writes into an area sized by Base64_EncodedSize and ends it with a NUL that its result leaves
  * out. The decoder takes a capacity and a flag that asks for a terminator, and the flag costs one
  * byte of that capacity.
@@ -11,6 +12,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes into an area with one guard byte behind the size that Base64_EncodedSize promises.
+std::string EncodeGuarded(const std::string& bytes) {
+  const size_t size = Base64_EncodedSize(bytes.size());
+  std::vector<char> area(size + 1, '#');
+  EXPECT_EQ(Base64_Encode(bytes.data(), bytes.size(), area.data()), size - 1);
+  EXPECT_EQ(area[size - 1], '\0');
+  EXPECT_EQ(area[size], '#');
+  return std::string(area.data(), size - 1);
+}
+
+}  // namespace
 
 TEST(Base64, EncodeVectorsAreAlwaysTerminated) {
   struct Case {
@@ -28,6 +45,19 @@
     EXPECT_EQ(n, std::strlen(c.out));
     EXPECT_EQ(area[n], '\0') << c.in;
     EXPECT_STREQ(area.data(), c.out);
+  }
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsIndex) {
+  // The top six bits of a single byte select the first character. The two low bits are zero and
+  // give the "A".
+  for (int i = 0; i < 64; ++i) {
+    const char byte = static_cast<char>(i << 2);
+    const std::string text = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(EncodeGuarded(std::string(1, byte)), text) << i;
+    char out = '#';
+    EXPECT_EQ(Base64_Decode(text.c_str(), &out, 1, false), 1u) << i;
+    EXPECT_EQ(out, byte) << i;
   }
 }
 
@@ -56,6 +86,18 @@
   }
 }
 
+TEST(Base64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+  // From 1, since a 0 byte ends the text itself.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (std::strchr(kAlphabet, c)) continue;
+    const std::string text = std::string("TWFu") + c + "TWFu";
+    char out[8] = {};
+    EXPECT_EQ(Base64_Decode(text.c_str(), out, sizeof out, false), 3u) << i;
+    EXPECT_EQ(std::string(out, 3), "Man") << i;
+  }
+}
+
 TEST(Base64, DecodeKeepsWithinCapacity) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -75,12 +117,15 @@
 }
 
 TEST(Base64, RoundTripOfAllByteValues) {
-  // 256 is 85 x 3 + 1, so the encoded text ends in two padding characters.
+  // The prefixes of 0 to 256 bytes reach all three endings: no padding, "==" and "=".
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  std::vector<char> text(Base64_EncodedSize(bytes.size()));
-  Base64_Encode(bytes.data(), bytes.size(), text.data());
-  std::vector<char> back(bytes.size() + 1);
-  size_t n = Base64_Decode(text.data(), back.data(), back.size(), true);
-  EXPECT_EQ(std::string(back.data(), n), bytes);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const std::string part = bytes.substr(0, count);
+    const std::string text = EncodeGuarded(part);
+    std::vector<char> back(count + 1, '#');
+    size_t n = Base64_Decode(text.c_str(), back.data(), back.size(), true);
+    EXPECT_EQ(std::string(back.data(), n), part) << count;
+    EXPECT_EQ(back[count], '\0') << count;
+  }
 }
